The tests for the type notation can pass while a text is read as the wrong type. The round-trip test compares text with text, so a reader that keeps the input as a plain name would satisfy it, and the word test accepts two kinds that have swapped words. Please make these tests state which kind each round-tripped text stands for, which words some of the basic kinds have, and what an array of unions and a set contain. The writer should also be checked on types that did not come from the reader, including a named interface. Other tests write their expectations in this notation, so its mistakes must show here.

The round-trip test passes each text to `parse_type_text`, hands the result to `type_text` and compares the output with the input. That shows that the two functions agree with each other, but not that either of them is right. The `TypeInfo` in between is never examined, so nothing in that loop says that "number" has to become `TYPE_NUMBER` or that "Set<string>" has to become a set.

The notation makes this gap easy to hit, because any name that is not a known word is read as a named type, which keeps its text in `type_name`. Suppose the reader lost its rule for "Promise<void>" and returned `TYPE_NAMED` with `type_name` set to "Promise<void>". The writer would give back "Promise<void>", and the present comparison would pass. With the expected kind beside the text, the same input gives `TYPE_NAMED` where `TYPE_PROMISE` is expected, and the test fails with the text in its message.

The loop over the kinds has a similar blind spot. It requires that each word is new and that `kind_of_text` returns the kind that the word came from. If `kind_text` gave "string" for `TYPE_NUMBER` and "number" for `TYPE_STRING`, and `kind_of_text` made the same swap, both expectations would still hold. Direct comparisons such as `kind_text(TYPE_NUMBER)` with "number" rule that out. I add the two words that are least obvious as well: a union as a bare kind is "never", and an array as a bare kind is "any[]".

For the round trip, I turn the list of texts into a list of pairs, each with a text and its `TypeKind`. A separate test for kinds would repeat the same texts, and the two lists could drift apart when somebody extends the notation. With pairs, a new text cannot be added without deciding what it means. The text comparison stays exactly as strict as it is, and all the present texts remain in the list. The pairs need `<utility>` and `<vector>`, which I include directly instead of relying on the support header to bring them in.

The kind alone is not enough for types with contents. The lines about the map already check `key_kind` and `value_kind`, but an array of unions is the more delicate case, because `TypeInfo` has one `members` array that serves both a union and an array with union elements. For "(number | string)[]" I expect `element_kind` to be `TYPE_UNION`, `member_count` to be 2, and the members to be number and then string. The count is an `ASSERT_EQ`, since the two member checks mean little if it is wrong. For "Set<string>" the `element_kind` must be `TYPE_STRING`.

That leaves the writer. As long as its input always comes from `parse_type_text`, a mistake that both sides share can cancel out. I therefore want a small test that fills in a `TypeInfo` by hand and compares the result of `type_text` with a literal. The interface is the most useful case here. The text "Interface" stands for one without a name, and an interface with a name is described by that name. With `interface_name` set to "User", the expected text is "User". Reading "User" back would give a named type by the rule for other names, so a round trip of the text cannot cover this case properly.

The same test takes a `TYPE_NAMED` type with an empty `type_name`, which must be written as "NamedType", and an object with the single field `id` of kind number, which must be written as "{ id: number }". The one-field object also shows that the separator between fields does not appear after the last one. I build these values by assigning members, because that is how the analysis model holds them: `TypeInfo` is a plain value with public fields.

I considered more texts for the rejection test too, such as a union that starts with a bar. The documented notation does not say in so many words what happens to every malformed spelling, so I would be guessing at the behaviour of the reader. I leave that list alone and stay with expectations that follow from the description of the notation. For the same reason I do not assert that reading "NamedType" leaves `type_name` empty; I only check the direction that the description states.

All of this concerns tests, so no caller of the support functions notices anything. The expectations follow the documented meaning of the notation, and they should hold for the functions as they stand. If one of them fails, the notation and its description disagree, and that is what these tests should reveal before other tests rely on it.

@@ -6,6 +6,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,17 +27,31 @@
     EXPECT_TRUE(words.insert(word).second) << word;
     EXPECT_EQ(kind_of_text(word), kind) << word;
   }
+  // Two kinds with swapped words would pass the loop, so some words are spelled out.
+  EXPECT_EQ(kind_text(TYPE_NUMBER), "number");
+  EXPECT_EQ(kind_text(TYPE_STRING), "string");
+  EXPECT_EQ(kind_text(TYPE_BOOLEAN), "boolean");
+  EXPECT_EQ(kind_text(TYPE_UNION), "never");
+  EXPECT_EQ(kind_text(TYPE_ARRAY), "any[]");
 }
 
 TEST(TypeText, ReadsBackWhatItWrites) {
-  for (const char* text : {"any", "number", "string", "boolean", "void", "unknown", "object", "Response",
-                           "ReadStream", "Promise<void>", "Interface", "NamedType", "never", "(object)",
-                           "number | string", "object | number | any | void", "number[]", "any[]",
-                           "never[]", "(number | string | boolean | any)[]", "Set<string>", "Set<any>",
-                           "Map<string, number>", "{ a: number; b: object }", "fs.Stats"}) {
+  // The kind is checked too: a text kept whole as the name of a named type would also round-trip.
+  const std::vector<std::pair<const char*, TypeKind>> cases = {
+      {"any", TYPE_NONE}, {"number", TYPE_NUMBER}, {"string", TYPE_STRING}, {"boolean", TYPE_BOOLEAN},
+      {"void", TYPE_VOID}, {"unknown", TYPE_UNKNOWN}, {"object", TYPE_OBJECT}, {"Response", TYPE_RESPONSE},
+      {"ReadStream", TYPE_READSTREAM}, {"Promise<void>", TYPE_PROMISE}, {"Interface", TYPE_INTERFACE},
+      {"NamedType", TYPE_NAMED}, {"never", TYPE_UNION}, {"(object)", TYPE_UNION},
+      {"number | string", TYPE_UNION}, {"object | number | any | void", TYPE_UNION},
+      {"number[]", TYPE_ARRAY}, {"any[]", TYPE_ARRAY}, {"never[]", TYPE_ARRAY},
+      {"(number | string | boolean | any)[]", TYPE_ARRAY}, {"Set<string>", TYPE_SET}, {"Set<any>", TYPE_SET},
+      {"Map<string, number>", TYPE_MAP}, {"{ a: number; b: object }", TYPE_OBJECT}, {"fs.Stats", TYPE_NAMED}};
+  for (const auto& [text, kind] : cases) {
+    const TypeInfo type = parse_type_text(text);
+    EXPECT_EQ(type.kind, kind) << text;
     // Round-tripping means the written form is the only accepted spelling, for example "| "
     // between union members and "; " between object fields.
-    EXPECT_EQ(type_text(parse_type_text(text)), text);
+    EXPECT_EQ(type_text(type), text);
   }
 }
 
@@ -56,6 +72,15 @@
   EXPECT_EQ(map.key_kind, TYPE_STRING);
   EXPECT_EQ(map.value_kind, TYPE_OBJECT);
 
+  const TypeInfo array = parse_type_text("(number | string)[]");
+  EXPECT_EQ(array.element_kind, TYPE_UNION);
+  ASSERT_EQ(array.member_count, 2);
+  EXPECT_EQ(array.members[0], TYPE_NUMBER);
+  EXPECT_EQ(array.members[1], TYPE_STRING);
+
+  const TypeInfo set = parse_type_text("Set<string>");
+  EXPECT_EQ(set.element_kind, TYPE_STRING);
+
   const TypeInfo named = parse_type_text("typeof_fs");
   EXPECT_EQ(named.kind, TYPE_NAMED);
   EXPECT_EQ(named.type_name, "typeof_fs");
@@ -71,6 +96,24 @@
   EXPECT_EQ(kvx_test::describe_named_types(records), "a: any, b: number | string, !f: (void)");
 }
 
+// Built without the reader, so that a mistake it shares with the writer shows.
+TEST(TypeText, WritesTypesBuiltByHand) {
+  TypeInfo shape;
+  shape.kind = TYPE_INTERFACE;
+  EXPECT_EQ(type_text(shape), "Interface");
+  shape.interface_name = "User";
+  EXPECT_EQ(type_text(shape), "User");
+
+  TypeInfo named;
+  named.kind = TYPE_NAMED;
+  EXPECT_EQ(type_text(named), "NamedType");
+
+  TypeInfo object;
+  object.kind = TYPE_OBJECT;
+  object.fields.push_back({"id", TYPE_NUMBER});
+  EXPECT_EQ(type_text(object), "{ id: number }");
+}
+
 TEST(TypeText, RejectsWhatItCannotRead) {
   for (const char* text : {"", "number |", "(number | string)", "number[][]", "Map<string>",
                            "{ a: numbr }", "number | string | boolean | void | any", "number string"}) {
